The road benchmark reports each stage as a bare average of two counted rounds, so a round slowed by other programs cannot be told from a slow stage. The generate benchmark shows a spread for its speed-up, but none for its render, encode and generate seconds.

Report these seconds as medians with the lowest and highest round beside them. For the road, also give the sum of the stages, the CPU seconds of the GUI thread and of the other threads, and the disk waits. Let ROAD_ROUNDS choose how many rounds both benchmarks count. Without it, keep today's round counts and existing counter names.

BM_Road keeps a single Road::StageSeconds named seconds and adds every counted round to it. After the loop it divides each stage by std::max(1, rounds - 1) and publishes the quotient. Once the sum is made, the individual rounds are gone, so nothing in the output says whether they agreed with each other.

The registration makes this worse. BM_Road runs with Iterations(3), and the comment above the loop says that the first round warms up and is not counted, which leaves two rounds. If another program takes the machine during one of them, half of that disturbance goes straight into the reported average. The label that names the slowest stage rests on the same sums, so it can be wrong for the same reason.

BM_Generate is better placed, because its counters are already medians. It also publishes speedup_lowest_ and speedup_highest_ beside the speed-up. The seconds themselves, render_s_, encode_s_ and generate_s_, have no such neighbours, so a reader can see how far the ratio wandered but not which of the measured times moved.

The first step is therefore to keep the rounds of BM_Road instead of their sum. SRoadRounds holds one vector per stage and a vector for the sum of the stages, and it reports from those. BenchStats already has Median, Lowest and Highest, which are what the generate side uses, so no new statistics are needed. ReportSpread writes the three counters for one figure, and both benchmarks call it, so the naming cannot drift apart between them.

For the names I follow what the speed-up counters do: the word lowest or highest comes before the thread count. ReportSpread takes the name and the suffix separately, so the generate side gets render_s_8, render_s_lowest_8 and render_s_highest_8. The road has no thread count in its names and passes an empty suffix, which gives 4_encode_s, 4_encode_s_lowest and 4_encode_s_highest. The existing names keep their spelling, so anything that reads 4_encode_s still finds it.

Moving from the average to the median changes what that counter means, so I check what it does to today's default. With two counted rounds, Median takes half the sum of the two values, which is the average that the present code computes, apart from floating-point rounding. If encode takes 2.0 s and 3.0 s, the present code reports 2.5. The new code also reports 2.5, and adds 2.0 as the lowest and 3.0 as the highest. Default figures therefore stay comparable with earlier ones.

The median starts to pay off with more rounds. Suppose five counted rounds of encode take 2.0, 2.1, 2.0, 2.2 and 6.0 s. The present arithmetic would give 14.3 / 5 = 2.86 s, a duration that no round came near. The median is 2.1 s, and the highest value of 6.0 s shows openly that one round was disturbed.

That raises the question of how many rounds to run. I could simply raise BM_Road from three to six iterations, as BM_Generate has. That would double the work of the road for everybody, including the case with 88 recordings. It would also alter the benchmark's printed name, because the library puts an explicit iteration count into it, and comparisons with saved results match on names. I prefer to leave the defaults alone and let whoever needs a tighter figure ask for it through ROAD_ROUNDS.

ROAD_ROUNDS counts the rounds that enter the figures, not the iterations, because that is the number a user cares about. RoundsToRun adds the warm-up round itself. BM_Road passes 2 and still runs three iterations, and BM_Generate passes 5 and still runs six. With ROAD_ROUNDS=9 both run ten. A value that std::atoi reads as zero or less, such as an empty text or a word, falls back to the benchmark's own default. The sum is made in std::int64_t, so adding the warm-up round cannot overflow an int.

The registrations run during static initialisation, so the variable is read before main. That is harmless for std::getenv, but it means the value has to be set in the environment of the process, as one would do on the command line anyway.

The spread says that a round was disturbed, but not what the road's own work costs. PhaseClock answers that, and the generate figures already rest on it. I take a stamp on each side of road.Run and derive three figures: the CPU seconds of the GUI thread, those of every other thread, and the seconds waited in fsync and sync_file_range. CPU seconds count only while a thread runs, so other programs' load hardly inflates them. The stamps cost a few clock reads against a whole run, and a failed run still returns before anything is recorded.

These three figures cover the whole run and not single stages, because CTimedRoad::Run returns only the seconds of its stages and the stamps can only go around it. Reading the library file for the download and writing the uploaded copy belong to no stage, yet their CPU is in the figures. So gui_cpu_s and others_cpu_s need not match any combination of stage seconds. The disk waits are summed over all threads, so they may overlap with work done elsewhere. The comment on the fields says what they cover, and I publish no serial share for the road. With a single worker the GUI thread probably renders by itself, and such a share would then mean nothing.

The slowest stage is now the one with the largest median. std::max_element returns the first of equal values, and the present loop replaces its candidate only on a strictly larger value, so ties resolve the same way. If no round was counted, every vector is empty. Median, Lowest and Highest all return 0 for an empty vector, which matches the zeros the present division gives.

A check should pin down the default first: three iterations for the road, six for the generate, and every old counter name still there. It should then run with ROAD_ROUNDS=1, where median, lowest and highest must be equal for every stage, and with ROAD_ROUNDS=0, which must behave as if the variable were not set. In any run the lowest value may not exceed the median, nor the median the highest. The speed-up counters and their formula stay as they are.

@@ -7,6 +7,12 @@
 // layers' own work. The label names the slowest stage. Then the generate
 // of 88 recordings as a musician makes them (one second each, stereo,
 // 24 bits, 48 kHz) on 1 to 8 threads (BM_Generate).
+//
+// Each benchmark runs one round to warm up and then the rounds it counts:
+// two of the road and five of the generate, or as many as ROAD_ROUNDS says
+// (e.g. "9"). The seconds of a stage are the median of the counted rounds,
+// with the lowest and the highest round beside it: a wide spread tells of a
+// busy machine.
 #include "road.h"
 
 #include "audio/media_buffer.h"
@@ -21,9 +27,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,74 @@
     std::filesystem::path path;
 };
 
+// The rounds a benchmark runs: one to warm up and the counted ones, as many
+// as the environment variable ROAD_ROUNDS says, or the given number without
+// it (or when it holds no number above 0).
+std::int64_t RoundsToRun(int counted)
+{
+    if (const char* chosen = std::getenv("ROAD_ROUNDS")) {
+        if (std::atoi(chosen) > 0)
+            counted = std::atoi(chosen);
+    }
+    return std::int64_t{counted} + 1;
+}
+
+// One figure of the counted rounds as three counters: the median under
+// name + suffix, the extremes with "_lowest" and "_highest" between the two.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& suffix,
+                  const std::vector<double>& rounds)
+{
+    state.counters[name + suffix] = BenchStats::Median(rounds);
+    state.counters[name + "_lowest" + suffix] = BenchStats::Lowest(rounds);
+    state.counters[name + "_highest" + suffix] = BenchStats::Highest(rounds);
+}
+
+// The counted rounds of the road, one value per round in every list.
+struct SRoadRounds {
+    std::array<std::vector<double>, Road::kStageNames.size()> stages; // seconds
+    std::vector<double> stageSum;                                     // seconds of all stages
+    // Of the whole run, with the file reads and writes that are no stage:
+    std::vector<double> gui;    // CPU seconds of the GUI thread
+    std::vector<double> others; // CPU seconds of every other thread
+    std::vector<double> disk;   // seconds waited for the disk, on any thread
+
+    void Add(const Road::StageSeconds& round, const PhaseClock::SPhase& phase)
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            stages[i].push_back(round[i]);
+            sum += round[i];
+        }
+        stageSum.push_back(sum);
+        gui.push_back(phase.gui);
+        others.push_back(phase.others);
+        disk.push_back(phase.fsync + phase.writeBack);
+    }
+
+    // The stage with the largest median (the first of equal ones).
+    std::size_t Slowest() const
+    {
+        Road::StageSeconds medians{};
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            medians[i] = BenchStats::Median(stages[i]);
+        return static_cast<std::size_t>(std::max_element(medians.begin(), medians.end()) - medians.begin());
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            ReportSpread(state, std::to_string(i + 1) + "_" + Road::kStageNames[i] + "_s", "", stages[i]);
+        ReportSpread(state, "stages_s", "", stageSum);
+        state.counters["gui_cpu_s"] = BenchStats::Median(gui);
+        state.counters["others_cpu_s"] = BenchStats::Median(others);
+        state.counters["disk_wait_s"] = BenchStats::Median(disk);
+    }
+};
+
+// Counters: the seconds of every stage and of their sum with their spread,
+// and of the whole run the CPU seconds of the GUI thread and of the other
+// threads and the disk waits, which a busy machine hardly spoils
+// (phase_clock.h).
 void BM_Road(benchmark::State& state)
 {
     VeskBench::EnsureWx();
@@ -54,7 +131,7 @@
     for (const Road::SRecording& r : recordings)
         audioSeconds += static_cast<double>(r.frames) / r.rate;
 
-    Road::StageSeconds seconds{};
+    SRoadRounds figures;
     double libraryBytes = 0;
     // The first round warms up (the first use of every layer in the process)
     // and is not counted.
@@ -71,28 +148,24 @@
         }
         state.ResumeTiming();
         Road::StageSeconds round{};
+        const PhaseClock::SStamp begun = PhaseClock::SStamp::Now();
         const std::string failed = road.Run(round);
+        const PhaseClock::SStamp ended = PhaseClock::SStamp::Now();
         if (!failed.empty()) {
             state.SkipWithError(("a stage failed: " + failed).c_str());
             return;
         }
-        for (std::size_t i = 0; i < seconds.size(); ++i)
-            seconds[i] += counted ? round[i] : 0.0;
+        if (counted)
+            figures.Add(round, PhaseClock::SPhase::Between(begun, ended));
         libraryBytes = static_cast<double>(road.GetLibraryBytes());
     }
-    std::size_t slowest = 0;
-    for (std::size_t i = 0; i < Road::kStageNames.size(); ++i) {
-        state.counters[std::to_string(i + 1) + "_" + Road::kStageNames[i] + "_s"] =
-            seconds[i] / std::max(1, rounds - 1);
-        if (seconds[i] > seconds[slowest])
-            slowest = i;
-    }
+    figures.Report(state);
     state.counters["audio_s"] = audioSeconds;
     state.counters["library_MB"] = libraryBytes / 1048576.0;
-    state.SetLabel(std::string("slowest: ") + Road::kStageNames[slowest]);
-}
-
-BENCHMARK(BM_Road)->Arg(12)->Arg(88)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+    state.SetLabel(std::string("slowest: ") + Road::kStageNames[figures.Slowest()]);
+}
+
+BENCHMARK(BM_Road)->Arg(12)->Arg(88)->Unit(benchmark::kSecond)->Iterations(RoundsToRun(2))->UseRealTime();
 
 // Generate (render and encode) of 88 recordings as a musician makes them:
 // one second each, stereo, 24 bits, 48 kHz, heavier than the mixed formats
@@ -100,8 +173,9 @@
 // On 1, 2, 4 and 8 threads (ROAD_THREADS, e.g. "1,8", picks others): the
 // project is imported and saved once; every round renders and encodes it on
 // each thread count in turns (the order rotating). Counters: the median
-// seconds of render, encode and both per thread count, and the speed-up of
-// generate against one thread with its spread. Beside them, figures that a
+// seconds of render, encode and both per thread count with their spread
+// (render_s_lowest_8, render_s_highest_8), and the speed-up of generate
+// against one thread with its spread. Beside them, figures that a
 // busy machine hardly spoils (phase_clock.h): per thread count n > 1 the
 // serial part of generate (CPU of the GUI thread, which makes the strokes'
 // handles and writes the file, and the disk waits) against all its work (CPU
@@ -170,9 +244,9 @@
     state.SetLabel("88 x 1 s, stereo, 24-bit, 48 kHz");
     for (int threads : counts) {
         const std::string t = std::to_string(threads);
-        state.counters["render_s_" + t] = BenchStats::Median(render[threads]);
-        state.counters["encode_s_" + t] = BenchStats::Median(encode[threads]);
-        state.counters["generate_s_" + t] = BenchStats::Median(total[threads]);
+        ReportSpread(state, "render_s", "_" + t, render[threads]);
+        ReportSpread(state, "encode_s", "_" + t, encode[threads]);
+        ReportSpread(state, "generate_s", "_" + t, total[threads]);
         const std::vector<double> speedups = BenchStats::Ratios(total[counts.front()], total[threads]);
         state.counters["speedup_" + t] =
             BenchStats::Median(total[counts.front()]) / BenchStats::Median(total[threads]);
@@ -192,6 +266,6 @@
     }
 }
 
-BENCHMARK(BM_Generate)->Unit(benchmark::kSecond)->Iterations(6)->UseRealTime();
+BENCHMARK(BM_Generate)->Unit(benchmark::kSecond)->Iterations(RoundsToRun(5))->UseRealTime();
 
 } // namespace
